In the export file dialog, choosing the CSV type and typing a name without an ending still saves an Excel workbook, because the name always gets .xlsx. A name without an ending should get the ending of the chosen type, so users receive the format they picked.

When `mode` is `QFileDialog::AcceptSave`, `askFile` sets the default suffix to `xlsx` once, before `exec()`, and nothing there adjusts it when the user picks another entry from the name filters. Qt appends the default suffix to a typed name that has no dot, whatever type is selected. `ExportSummaries` decides the format by the file's ending, so the wrong suffix means the wrong format, not just an odd name. With `CSV 文件 (*.csv)` chosen and `list` typed, the dialog returns `list.xlsx` and a workbook is written.

I want the suffix to follow the selected type while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks a type, so a handler can call `setDefaultSuffix` at that moment, and the suffix for the initial type comes from `selectedNameFilter()`. Correcting the returned path after `exec()` would be simpler, but by then the dialog has probably already asked about overwriting a file under the `.xlsx` name. The corrected name could then replace an existing CSV file without any question.

The suffix can be read from the filter text itself, which avoids a second list of endings that would have to match the filters. The small helper takes the first `*.` pattern, so `CSV 文件 (*.csv)` gives `csv` and `Excel 工作簿 (*.xlsx)` gives `xlsx`. A type such as `所有文件 (*)` gives an empty string, which means no default suffix. With the CSV type chosen, `list` now becomes `list.csv`; with the Excel type left selected, it still becomes `list.xlsx`. A typed `list.csv` already contains a dot, so the default suffix does not touch it. Opening a file is unaffected, because the suffix code stays under the `AcceptSave` condition.

A test should choose the CSV type as a user does, type a name without an ending, and check that the `.csv` file exists and the `.xlsx` one does not. It has to activate the entry in the type combo box, because `selectNameFilter()` called from code does not emit `filterSelected`. A second case should leave the initial type alone and expect `.xlsx`.

@@ -21,6 +21,13 @@
 
 const QString kImportTypes = QStringLiteral("常用摘要文件 (*.csv *.xlsx);;所有文件 (*)");
 
+// The first ending a file type of the dialog names: "csv" for "CSV 文件 (*.csv)"; "" when it takes
+// files of any ending.
+QString endingOf(const QString &type)
+{
+    return type.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
 // Asks for a file to read or to write; "" when the user cancelled.
 QString askFile(QWidget *owner, const QString &caption, QFileDialog::AcceptMode mode,
                 const QString &types)
@@ -34,8 +41,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(types.split(QStringLiteral(";;")));
-    if (mode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an ending gets that of the chosen type. It is set while the dialog
+        // is open, so that the question about overwriting is asked for the file really written.
+        dialog.setDefaultSuffix(endingOf(dialog.selectedNameFilter()));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &type) { dialog.setDefaultSuffix(endingOf(type)); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
